The notebook manifest fuzz target checks only one thing about how a page is laid out on screen: that its scale is finite and positive. A manifest can name a page one point wide and 14,400 points high, and nothing checks the shape of its view, how much of the page that view shows, or the size of its image. Extend the target so that such a page also breaks a property when its view leaves the allowed proportions, shows the wrong height or needs an image beyond the pixel limit.

For every page of a parsed manifest, the target calls InkPageLayout::scale with the view width for 1200 available points and requires a finite, positive k. That is the only layout arithmetic it exercises. InkPageLayout also promises an aspect between 1/maxAspect and maxAspect, a drawn height that is the page's own unless its shape was clamped, and an image held to maxImagePixels. These promises exist because a manifest may name any size, and manifests are what this target feeds in.

Take a page of 1 by 14,400 points. Under the present lines k is 880 and the page passes, whatever the other functions return. Under the new lines the aspect has to be at most 8 and the view at most 7,040 points high. At a pixel ratio of 2, that full view would need 1,760 by 14,080 pixels, about 24.8 million, while the limit is 8,388,608. The ratio therefore has to fall to about 1.16, which gives an image of roughly 1,024 by 8,192 pixels. An ordinary 595 by 842 page gets a view about 1,245 points high, and its drawn height must equal 842. At a ratio of 2 it needs about 4.4 million pixels, so the limit only matters for it at 3.

I put these properties into a helper, checkLayout, beside checkPattern, and move the scale check into it because the drawn height is compared through the same k. Unlike checkPattern, it is not limited to the first four pages: it is a handful of arithmetic calls per page, so even 5,000 pages should cost little. I keep the available width at 1200, which gives the full 880-point view and so the largest images. Restating the clamping formulas in the target would only copy the implementation, so I check the promised bounds instead.

Rounding needs care. If imagePixels rounds each side up, the tall page could come out at 1,025 by 8,193 pixels, slightly over the limit without any real fault. I therefore take one pixel off each side before multiplying, in qint64 so that the product cannot overflow. I still have to check how that function rounds, but this allowance holds for rounding in either direction. I pass it the ratio that imageRatio returned, because its documentation speaks of the pixels at that ratio. The view gets one point of slack for the same reason when the drawn height is compared with it.

The drawn height needs a distinction. For a page within the allowed proportions it must be the page's height, with a tiny relative tolerance for the division and multiplication. For a clamped page I require only that it is positive and fits the view. A very wide page may leave space below its foot, and the documentation does not settle an exact value for that case. All the comparisons are written so that a NaN fails them.

The opening comment lists what the target guarantees, so it has to mention the view and the image too. Good seeds for the corpus are the 1 by 14,400 page, its 14,400 by 1 counterpart and a page exactly eight times as high as it is wide, since they sit on or beyond both ends of the clamp.

@@ -1,6 +1,7 @@
 // Notebook manifests from outside (the synced body of a notebook note): whatever the JSON holds, the pages
 // that come out have sizes a page can have, at most 5,000 of them, PDF indexes that name a page, and papers
-// and rulings that stay on the page.
+// and rulings that stay on the page. The view each page is drawn in has a shape that paper takes, and its
+// image keeps to the pixel limit.
 
 #include "FuzzInput.h"
 #include "InkManifest.h"
@@ -33,6 +34,37 @@
     FUZZ_CHECK(onPage(p.lines) && onPage(p.dots), describe(page));
 }
 
+// The view is as wide as views get, which gives the largest images.
+void checkLayout(const InkManifest::Page& page) {
+    const double width = InkPageLayout::viewWidth(1200);
+    const double k = InkPageLayout::scale(width, page.w);
+    FUZZ_CHECK(std::isfinite(k) && k > 0, describe(page));
+
+    constexpr double most = InkPageLayout::maxAspect, least = 1 / most;
+    const double aspect = InkPageLayout::aspect(page.w, page.h);
+    FUZZ_CHECK(aspect >= least && aspect <= most, describe(page));
+    const double height = InkPageLayout::viewHeight(width, page.w, page.h);
+    FUZZ_CHECK(height >= width * least && height <= width * most, describe(page));
+
+    // What is shown of the page fits the view, give or take a point of rounding; a page whose shape was not
+    // clamped is shown down to its foot.
+    const double drawn = InkPageLayout::drawnHeight(page.w, page.h);
+    FUZZ_CHECK(drawn > 0 && drawn * k <= height + 1, describe(page));
+    if (page.h >= page.w * least && page.h <= page.w * most)
+        FUZZ_CHECK(std::abs(drawn - page.h) <= page.h * 1e-9, describe(page));
+
+    const QSizeF view(width, height);
+    for (const double pixelRatio : {1.0, 2.0, 3.0}) {
+        const double ratio = InkPageLayout::imageRatio(view, pixelRatio);
+        FUZZ_CHECK(ratio > 0 && ratio <= pixelRatio, describe(page));
+        const QSize image = InkPageLayout::imagePixels(view, ratio);
+        FUZZ_CHECK(image.width() > 0 && image.height() > 0, describe(page));
+        // Each side may have been rounded up to a whole pixel.
+        FUZZ_CHECK(qint64(image.width() - 1) * (image.height() - 1) <= InkPageLayout::maxImagePixels,
+                   describe(page));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +81,7 @@
         FUZZ_CHECK(!paper || paper->rgb <= 0xFFFFFF, describe(page) + " tone " + page.tone.value_or(""));
         // Rulings of the largest pages take a while; a few per input keep the fuzzer quick.
         if (patterns++ < 4) checkPattern(page);
-        const double k = InkPageLayout::scale(InkPageLayout::viewWidth(1200), page.w);
-        FUZZ_CHECK(std::isfinite(k) && k > 0, describe(page));
+        checkLayout(page);
     }
     return 0;
 }
